Comparing tracks by ear in the Audio Mixer is clumsy. Clicking Solo on another track adds it to those already soloed, so moving from one soloed track to another takes two clicks and two Undo steps. Ctrl+click on Solo should leave that track as the only soloed one, or clear its solo if it already is, in one Undo step. "Solo Only" should name the new step in the history. A plain click keeps working as now.

The SoloClicked handler passes the click straight to ChangeTrack, which sets mix.Solo of the clicked track to the reported value. The other tracks keep their Solo flags. Because any number of tracks can be soloed together, this is right for building up a group. It is awkward for hearing one track after another: the previous track has to be unsoloed separately, and each click is a history step of its own.

Ctrl+click is a natural way to ask for the exclusive variant, and the handler can recognise it without a new signal from MixerWindow. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event, which during a click is the event that caused it. ChangeTrack cannot do this job, because its callback receives a single TrackMix and the exclusive solo has to touch the whole mix. Calling ChangeTrack once per track would record up to TrackCount steps. So the handler calls ChangeMerging on the document once, with a loop over song.Mix, and then calls MakeLive and ShowInWindow itself. The merge key is empty, so two Ctrl+clicks in a row stay two steps.

The reported soloed value is not enough to decide what a Ctrl+click does. Suppose tracks 2 and 5 are soloed and the user Ctrl+clicks Solo on track 5. The button toggles, so the window reports false, and the present handler unsolos track 5 and leaves track 2 soloed, the opposite of what is wanted. The decision therefore comes from the document's mix: SoloedAlone is false here because track 2 is soloed too, so track 5 ends up as the only soloed track. ShowInWindow then redraws the buttons from the song, which should put the toggled button back to its pressed look.

With only track 2 soloed, a Ctrl+click on track 5 today gives tracks 2 and 5 soloed under the label "Solo". With the new handler it gives track 5 alone under "Solo Only", and one Undo brings track 2 back. A second Ctrl+click on track 5 finds it soloed alone, so it clears the solo under "Unsolo" and all tracks are free of solo. The loop writes only Solo, so Volume, Pan and Mute stay as they are. A track outside 0..TrackCount-1 returns before the document is touched. Without Ctrl the handler reaches the same ChangeTrack call as before.

The comment at the top of the file says that window edits go through ChangeTrack, so it has to mention this exception. A test should start from tracks 2 and 5 soloed, Ctrl+click track 5, and check the Solo flags, the undo label and that one Undo restores both. It should also cover the second Ctrl+click and a plain click beside an existing solo. Whether a simulated click updates keyboardModifiers() in the test setup still has to be checked. The tooltip of the Solo button belongs to MixerWindow and does not mention Ctrl through this change.

@@ -1,6 +1,7 @@
 /*
  * Connects the mixer window to the song document and the MIDI sender. Window edits become document
- * changes through ChangeTrack, and after each change, or a SongChanged call, MakeLive sends the
+ * changes through ChangeTrack, except that Ctrl+click on Solo, which changes every track's Solo,
+ * goes to the document directly. After each change, or a SongChanged call, MakeLive sends the
  * new mix and ShowInWindow redraws. applied_ holds the mix last made audible, so MakeLive sends
  * only per-track changes from it, or hands the whole mix to the play session while one runs.
  * PlayFinished and OutputChanged resend applied_ from a known starting mix. The window is created
@@ -15,7 +16,23 @@
 #include "playback/play_session.h"
 #include "shell/mixer_window.h"
 
+#include <QGuiApplication>
+
 namespace tolvane {
+
+namespace {
+
+// Whether `track` is soloed and no other track is.
+bool SoloedAlone(const SongMix& mix, int track) {
+    for (int t = 0; t < TrackCount; ++t) {
+        if (mix[t].Solo != (t == track)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 MixerController::MixerController(Parts parts) : parts_(parts) {}
 
@@ -50,6 +67,22 @@
                     [muted](TrackMix& mix) { mix.Mute = muted; });
     });
     QObject::connect(w, &MixerWindow::SoloClicked, w, [this](int track, bool soloed) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            if (track < 0 || track >= TrackCount) {
+                return;
+            }
+            // Ctrl+click solos this track alone, or no track when it was alone already. The mix
+            // decides, not `soloed`: the button of a track soloed among others reports false.
+            const bool alone = SoloedAlone(parts_.Document.Current().Mix, track);
+            parts_.Document.ChangeMerging(alone ? "Unsolo" : "Solo Only", {}, [&](Song& song) {
+                for (int t = 0; t < TrackCount; ++t) {
+                    song.Mix[t].Solo = !alone && t == track;
+                }
+            });
+            MakeLive();
+            ShowInWindow();
+            return;
+        }
         ChangeTrack(soloed ? "Solo" : "Unsolo", {}, track,
                     [soloed](TrackMix& mix) { mix.Solo = soloed; });
     });
